When an error such as a failed allocation interrupts a receive, it is swallowed, but the receive buffer no longer matches what has been queued. Lines queued before the error are cut again and delivered twice by the next receive. A buffer that is full at that point goes out as one line with its separators inside, and an over-long line that cannot be queued is lost. After such an error, the next receive should carry on with exactly the text not yet queued. Results without an error must stay the same.

The framer promises that no error reaches the user and that lines queued before an error stay queued. The first half is kept by the `catch (...)` in `Receive`. The second half is true of the queue, but nobody looks after the buffer. Bytes leave `RxBuffer` in `KeepPartialLine`, which runs only after `CutAll` has returned. If `CutAll` throws halfway, the lines cut so far are in the queue and their bytes are still held.

The throw itself is realistic enough to care about. Every line needs a `QByteArray`, possibly taken from the pool, and `emplace_back` on the deque can need a new block. Any of these can fail while a burst of lines is being cut, which is also when memory is under the most pressure.

Take mode 0 and a receive of "ab\r\ncd\r\n", where queuing "cd" fails. Today "ab" is in the queue and all 8 bytes stay held. The next receive brings "ef\r\n", the cut starts again at the front, and the queue ends up as "ab", "ab", "cd", "ef". With the new code the 4 bytes of "ab\r\n" leave the buffer despite the error, "cd\r\n" stays, and the queue ends up as "ab", "cd", "ef".

The full buffer is worse. Suppose a read fills it with 1023 times "ab\r\n" followed by "xyz", which is 4095 bytes, and the very first line cannot be queued. On the next `Receive` the length equals `kHeldMax`, so `DeliverFull` runs at once. It assumes that a full buffer holds no separator, and it sends all 4095 bytes out as one line with the CR LF pairs inside. It also sets `RxContinues`, so the text that follows is treated as the rest of that line.

`DeliverFull` has the opposite fault as well. It copies the text, calls `DropFront`, and only then queues the copy. If the queue cannot grow, up to 4095 bytes are gone, and `RxContinues` is not set either, so the remainder of the line is handled as a fresh start. There is a related slip in `CutAll`: once a continuation has been queued, the flag is cleared while its bytes are still held, so after a later error that piece is cut again as an ordinary line.

All of these come from one missing rule: a byte may leave the buffer only when its line has been queued, or dropped for being too short, and from then on it must leave even if the cut fails. I want that rule in one place. `Work` already moves along the text, so it is the natural place to remember how far the finished part reaches. I add a `done` pointer that moves only in `TakeLine`, after queuing, and in the start strip.

`done` cannot simply be `p`. `p` also moves over blanks and "EOR>" remnants that precede a partial line, and those must stay held, because the next receive strips the start again with more text behind it. The present rule is to keep everything after the last separator, and `done` has to reproduce it. For the stripped start this means finding the last separator inside the stripped prefix. With "\n\n\rab" in mode 0 the strip takes the two LFs, `done` points behind the second one, and "\rab" stays held, as it does now.

I considered calling `DropFront` after every line, which would need no extra pointer. It would move the rest of the buffer once per line, over a thousand times in the example above. One move at the end of the cut is enough, provided that it also happens on the error path. `CutHeld` therefore catches, drops up to `done` and rethrows, and the outer handler in `Receive` swallows the error as before. `KeepPartialLine` then has no job left, and its backward search over the whole buffer goes with it.

The order of queuing and dropping has to change in both cutting loops and in the continuation, and all three repeat the same choice of separator and removed byte. I would rather state the order once, so I fold `CutAtByte` and `CutAtEor` into a single loop in `Cut`, let `LineBefore` take the mode, and have `CutContinuation` use the same pieces. `Work::IndexOf` for a view handles a one-byte separator through the same `memchr`, so the `char` overload is no longer needed. Any mode other than 1 or 2 still means LF with a CR removed.

In `Receive`, a buffer that is full on entry must be cut before it is taken for one long line. The end of `Receive` needs the same two steps in the same order, so both places call `QueueHeld`. For a full buffer without a separator the cut finds nothing, and the text goes out whole as it does today. With the 4095-byte example the second receive now queues 1023 lines "ab" and holds "xyz", which leaves room to read.

`emplace_back` at the end of a deque either succeeds or leaves the deque unchanged, so a failed call never leaves half an entry. Moving `done` and clearing `RxContinues` cannot throw, and neither can `DropFront`. There is therefore no point between queuing a line and recording it where an error could get in. If the continuation itself fails, the flag stays set and the same bytes are tried again as a continuation.

One difference remains after an error: the rest of the text is parsed as if a receive had started there, so the start strip applies to it. "\r\rab\n" then gives "ab" where an uninterrupted cut would give "\rab". The same happens today whenever a receive boundary falls at that point, so I accept it. Text left behind also waits for the next receive with data, or for `Finish`, unless the buffer is full.

`Finish` works on a copy of the held text with a separator appended and empties the buffer afterwards, whatever happens. The connection calls it with its mode and its incoming queue when the stream ends, so there is no later receive that could pick anything up, and keeping text would glue it to the next stream. It only has to pass a `Work` now. Because lines already queued have left the buffer, it no longer repeats them after an earlier error.

Tests should make an allocation fail at a chosen line, then feed a second receive and compare the whole queue, in all three modes. The cases I want pinned are an error on a middle line, one right after a queued continuation, one with the buffer full of short lines, and one while an over-long line is being delivered. Beside these, the error-free cases should check `RxLength` and the held bytes after inputs that start with separators or blanks, because that is where `done` could drift from the old rule.

@@ -24,7 +24,10 @@
 // What the buffer holds belongs to the stream it came from: when the stream
 // ends, Finish queues it as a line of its own.
 // Peers send whatever they like, so no failure here may reach the user: any
-// error is swallowed and the lines queued before it stay queued.
+// error is swallowed and the lines queued before it stay queued. Bytes leave
+// the buffer once their line is queued, not before and not later: after an
+// error it holds just the text still to be queued, and the next receive goes
+// on from there, no line lost and none queued twice.
 namespace {
 
 constexpr char kCR = '\r';
@@ -34,25 +37,29 @@
 constexpr QByteArrayView kEorTailSpace("EOR> ");
 constexpr qint32 kHeldMax = ReceiveFramer::kBufferSize - 1;
 
-// A view that shrinks from the front as lines are taken from it.
+// A view that shrinks from the front as lines are taken from it. `done` stays
+// behind the last separator that is dealt with: what `p` has skipped since
+// then belongs to a line that is not queued yet.
 struct Work {
     const char* p;
     qsizetype n;
+    const char* done = p;
 
     bool StartsWith(QByteArrayView s) const { return n >= s.size() && std::memcmp(p, s.data(), s.size()) == 0; }
     void Drop(qsizetype k) {
         p += k;
         n -= k;
     }
+    // Drops a line and its separator, `k` bytes, once the line is queued.
+    void TakeLine(qsizetype k) {
+        Drop(k);
+        done = p;
+    }
     void DropWhile(QByteArrayView s) {
         while (StartsWith(s)) Drop(s.size());
     }
     void DropWhile(char c) {
         while (n > 0 && *p == c) Drop(1);
-    }
-    qsizetype IndexOf(char c) const {
-        const void* hit = n > 0 ? std::memchr(p, c, static_cast<size_t>(n)) : nullptr;
-        return hit ? static_cast<const char*>(hit) - p : -1;
     }
     // Finds the first byte with memchr and compares the rest there: "<EOR>"
     // is looked for in every record, and a record holds few "<".
@@ -96,15 +103,20 @@
     if (!piece.isEmpty()) queue.emplace_back(std::move(piece), true);
 }
 
-// The work text: the text given, its start stripped.
-Work StrippedWorkText(const char* text, qsizetype size, int termMode) {
-    Work w{text, size};
+// Strips the start of a line. Separators among the stripped bytes end nothing
+// and are done with; what follows the last of them stays part of the line, to
+// be stripped again when more of it has come.
+void StripStart(Work& w, int termMode) {
+    const char* const start = w.p;
     if (termMode == 2) w.DropWhile(' ');
     w.DropWhile(kCR);
     w.DropWhile(kLF);
     w.DropWhile(kEor);
     w.DropWhile(kEorTail);
-    return w;
+
+    const QByteArrayView separator = Separator(termMode);
+    const qsizetype at = QByteArrayView(start, w.p - start).lastIndexOf(separator);
+    if (at >= 0) w.done = start + at + separator.size();
 }
 
 void Empty(ReceiveFramer& rx) {
@@ -126,24 +138,18 @@
     return pool ? pool->Take(size) : QByteArray(size, Qt::Uninitialized);
 }
 
-// Modes 0 and 1: a line is the text before the separator byte with the first
-// `removed` byte anywhere in it deleted (one only: the other half of a CR LF
+// A line is the text before the separator at `at`. In modes 0 and 1 the first
+// `removed` byte anywhere in it is deleted (one only: the other half of a CR LF
 // pair that the peer may send in the wrong order or doubled).
-QByteArray LineBefore(const Work& w, qsizetype at, char removed, LinePool* pool = nullptr) {
-    const void* hit = at > 0 ? std::memchr(w.p, removed, static_cast<size_t>(at)) : nullptr;
+QByteArray LineBefore(const Work& w, qsizetype at, int termMode, LinePool* pool = nullptr) {
+    const char removed = termMode == 1 ? kLF : kCR;
+    const bool search = termMode != 2 && at > 0;
+    const void* hit = search ? std::memchr(w.p, removed, static_cast<size_t>(at)) : nullptr;
     const qsizetype k = hit ? static_cast<const char*>(hit) - w.p : at;
     QByteArray line = NewLine(pool, hit ? at - 1 : at);
     std::memcpy(line.data(), w.p, static_cast<size_t>(k));
     if (hit && at - k > 1) std::memcpy(line.data() + k, w.p + k + 1, static_cast<size_t>(at - k - 1));
     return line;
-}
-
-void CutAtByte(Work& w, char separator, char removed, LinePool* pool, ReceivedLines& queue) {
-    for (qsizetype at; (at = w.IndexOf(separator)) >= 0;) {
-        QByteArray line = LineBefore(w, at, removed, pool);
-        w.Drop(at + 1);
-        Queue(std::move(line), queue);
-    }
 }
 
 // Mode 2: peers of this kind put blanks and a stray "EOR>" remnant between
@@ -154,58 +160,56 @@
     while (w.StartsWith(kEorTailSpace)) w.Drop(kEorTail.size());
 }
 
-void CutAtEor(Work& w, LinePool* pool, ReceivedLines& queue) {
+// Cuts every line whose separator has come. A line is queued first and taken
+// from the work text then: an error in between leaves it to be cut again.
+void Cut(Work& w, int termMode, LinePool* pool, ReceivedLines& queue) {
+    const QByteArrayView separator = Separator(termMode);
     for (;;) {
-        SkipBetweenRecords(w);
-        const qsizetype at = w.IndexOf(kEor);
+        if (termMode == 2) SkipBetweenRecords(w);
+        const qsizetype at = w.IndexOf(separator);
         if (at < 0) return;
-        QByteArray line = NewLine(pool, at);
-        std::memcpy(line.data(), w.p, static_cast<size_t>(at));
-        w.Drop(at + kEor.size());
-        Queue(std::move(line), queue);
-    }
-}
-
-void Cut(Work& w, int termMode, LinePool* pool, ReceivedLines& queue) {
-    if (termMode == 2)
-        CutAtEor(w, pool, queue);
-    else if (termMode == 1)
-        CutAtByte(w, kCR, kLF, pool, queue);
-    else
-        CutAtByte(w, kLF, kCR, pool, queue);
+        Queue(LineBefore(w, at, termMode, pool), queue);
+        w.TakeLine(at + separator.size());
+    }
 }
 
 // The rest of a line that a full buffer cut, up to the first separator, by the
 // line rule of the mode but with nothing stripped from its start. False when
 // no separator has come yet: the piece stays held.
 bool CutContinuation(Work& w, int termMode, ReceivedLines& queue) {
-    const qsizetype at = termMode == 2 ? w.IndexOf(kEor) : w.IndexOf(termMode == 1 ? kCR : kLF);
+    const QByteArrayView separator = Separator(termMode);
+    const qsizetype at = w.IndexOf(separator);
     if (at < 0) return false;
-    QByteArray piece = termMode == 2 ? QByteArray(w.p, at) : LineBefore(w, at, termMode == 1 ? kLF : kCR);
-    w.Drop(at + Separator(termMode).size());
-    QueueContinuation(std::move(piece), queue);
+    QueueContinuation(LineBefore(w, at, termMode), queue);
+    w.TakeLine(at + separator.size());
     return true;
 }
 
 // The held bytes as one text: the start of a line is stripped, the rest of a
-// cut line is not; then every line is cut from it.
-void CutAll(ReceiveFramer& rx, const char* text, qsizetype size, int termMode, ReceivedLines& queue) {
-    Work w{text, size};
+// cut line is not; then every line is cut from it. `w.done` tells how far the
+// text is dealt with, also when an error ends the cut.
+void CutAll(ReceiveFramer& rx, Work& w, int termMode, ReceivedLines& queue) {
     if (rx.RxContinues) {
         if (!CutContinuation(w, termMode, queue)) return;
         rx.RxContinues = false;
     } else {
-        w = StrippedWorkText(text, size, termMode);
+        StripStart(w, termMode);
     }
     Cut(w, termMode, rx.Pool, queue);
 }
 
-// Everything up to and including the last separator has been cut into lines;
-// what follows it is the partial line, kept for the next receive.
-void KeepPartialLine(ReceiveFramer& rx, int termMode) {
-    const QByteArrayView separator = Separator(termMode);
-    const qsizetype at = QByteArrayView(rx.RxBuffer, rx.RxLength).lastIndexOf(separator);
-    if (at >= 0) DropFront(rx, at + separator.size());
+// Cuts the lines from the buffer. What follows the last separator is the
+// partial line, kept for the next receive; after an error the lines that are
+// not queued yet are kept with it.
+void CutHeld(ReceiveFramer& rx, int termMode, ReceivedLines& queue) {
+    Work w{rx.RxBuffer, rx.RxLength};
+    try {
+        CutAll(rx, w, termMode, queue);
+    } catch (...) {
+        DropFront(rx, w.done - rx.RxBuffer);
+        throw;
+    }
+    DropFront(rx, w.done - rx.RxBuffer);
 }
 
 // How many bytes at the end of `held` are the first part of the terminator
@@ -219,22 +223,28 @@
 
 // A full buffer holds no separator: it goes out as one line, except for a
 // first part of the terminator at its end, which stays behind. What comes
-// next continues that line.
+// next continues that line. The bytes go only when the line is queued.
 void DeliverFull(ReceiveFramer& rx, int termMode, ReceivedLines& queue) {
     const qsizetype kept = TerminatorStartAtEnd(QByteArrayView(rx.RxBuffer, rx.RxLength), termMode);
     const qsizetype taken = rx.RxLength - kept;
     if (rx.RxContinues) {
-        QByteArray piece(rx.RxBuffer, taken);
-        DropFront(rx, taken);
-        QueueContinuation(std::move(piece), queue);
+        QueueContinuation(QByteArray(rx.RxBuffer, taken), queue);
     } else {
-        Work w = StrippedWorkText(rx.RxBuffer, taken, termMode);
+        Work w{rx.RxBuffer, taken};
+        StripStart(w, termMode);
         if (termMode == 2) SkipBetweenRecords(w);
-        QByteArray line(w.p, w.n);
-        DropFront(rx, taken);
-        Queue(std::move(line), queue);
-    }
+        Queue(QByteArray(w.p, w.n), queue);
+    }
+    DropFront(rx, taken);
     rx.RxContinues = true;
+}
+
+// Queues the lines held. A peer that never sends our terminator would leave no
+// room for the next read: a buffer that is still full after the cut goes out
+// and reading goes on.
+void QueueHeld(ReceiveFramer& rx, int termMode, ReceivedLines& queue) {
+    CutHeld(rx, termMode, queue);
+    if (rx.RxLength == kHeldMax) DeliverFull(rx, termMode, queue);
 }
 
 } // namespace
@@ -243,7 +253,9 @@
     bool took = false;
     try {
         if (RxLength < 0 || RxLength > kHeldMax) Empty(*this);
-        if (RxLength == kHeldMax) DeliverFull(*this, termMode, queue);
+        // Full already: an error ended the last receive, and whole lines may
+        // still be held.
+        if (RxLength == kHeldMax) QueueHeld(*this, termMode, queue);
 
         const qint64 room = kHeldMax - RxLength;
         char* const fresh = RxBuffer + RxLength;
@@ -257,11 +269,7 @@
         RxLength += static_cast<qint32>(end - fresh);
         RxBuffer[RxLength] = 0;
 
-        CutAll(*this, RxBuffer, RxLength, termMode, queue);
-        KeepPartialLine(*this, termMode);
-        // A peer that never sends our terminator would leave no room for the
-        // next read: what is held goes out and reading goes on.
-        if (RxLength == kHeldMax) DeliverFull(*this, termMode, queue);
+        QueueHeld(*this, termMode, queue);
     } catch (...) {
     }
     return took;
@@ -272,7 +280,8 @@
         if (RxLength > 0 && RxLength <= kHeldMax) {
             QByteArray text(RxBuffer, RxLength);
             text += Separator(termMode);
-            CutAll(*this, text.constData(), text.size(), termMode, queue);
+            Work w{text.constData(), text.size()};
+            CutAll(*this, w, termMode, queue);
         }
     } catch (...) {
     }
